When the hint test or the large view test fails, its output is hard to act on. A hint that is missing or in the wrong colour ends the row without naming the hint, and faults found before it are lost. The large view test can name a different sentence from the one it looked for, and omits what the page shows or its wrong size. Failures should state these facts, with the checks just as strict.

Both tests go through the advice codes and collect faults in a list, so that one run can report several bad sentences. In the hint test, one check breaks that pattern: `QVERIFY(!texts.empty() && texts.front().colour == ink)` returns from the function at once. Its message is only the text of the expression, so it does not say which hint was on the picture, whether the text was absent or wrongly coloured, or which colour was found. The faults already in the list are lost too, because the function returns before it can report them.

I split that condition in two and feed both halves into `faults`. An empty `texts` needs care, because the lines further down use `texts.front()`. That case therefore records the hint's sentence and moves on to the next code. I put it ahead of the comparison with `wanted`, since otherwise a missing hint would be reported twice. It also has to be a fault of its own: if `wanted` were ever empty, the comparison would pass, whereas the present `QVERIFY` would still fail. A wrong colour does not prevent the later checks, so it is recorded and the same hint is examined further. I print both colours with `QColor::HexArgb`, because a difference in alpha alone would not show in the short form.

In the large view test, the check looks for `sentence(advice, scene == "large")`, but the fault it records is `sentence(advice)`, without the second argument. Outside the "large" scene these can be two different sentences, probably for the advice about the bolts, and then the output names a text that the test never looked for. Even when they agree, a bare sentence does not say what went wrong. Keeping the expected sentence in one variable makes the check and the message agree by construction, and quoting the letters that the page painted shows whether the sentence is absent, shortened or worded differently. The quote is long, because it holds the whole page, but it appears only on failure.

Take "largenosite" with a `TurnBolts` advice whose sentence is missing. Today the fault is the sentence in its default form; afterwards it is the form without bolts, then "not in" and the painted letters. Or take a hint painted in opaque white. Today the row stops at the `QVERIFY`; afterwards the list gains the hint's sentence with "colour is #ffffffff, not" and the theme's warning colour, and the loop goes on.

The precondition on the large page joins visibility and size in one `QVERIFY`, so a wrong size is not printed. A separate `QCOMPARE` prints both sizes. Both conditions should still end the row, because measuring texts on a page of the wrong size would only produce misleading faults. No condition becomes weaker: whatever fails a row now still fails it, either at once or through the collected faults.

@@ -236,11 +236,18 @@
         std::vector<PaintedText> texts = paintedTexts(picture);
         while (lettersOf(texts).size() > wanted.size())
             texts.erase(texts.begin());
+        // Without any text there is no colour or place to check, but the next hints still are.
+        if (texts.empty()) {
+            faults.append(QStringLiteral("nothing is shown: ") + sentence(hint));
+            continue;
+        }
         if (lettersOf(texts) != wanted)
             faults.append(QStringLiteral("%1: shown is %2").arg(wanted, lettersOf(texts)));
-        // QVERIFY ends the row here at once, unlike the faults collected around it. The first text
-        // kept must be in the theme's warning colour.
-        QVERIFY(!texts.empty() && texts.front().colour == ink);
+        // The first text kept must be in the theme's warning colour.
+        if (texts.front().colour != ink)
+            faults.append(QStringLiteral("%1: colour is %2, not %3")
+                              .arg(sentence(hint), texts.front().colour.name(QColor::HexArgb),
+                                   ink.name(QColor::HexArgb)));
         const QWidget &button = shown.named<QWidget>("pushButton_dismissHint");
         // Only a visible dismiss button can cover text.
         if (!button.isHidden())
@@ -276,16 +283,19 @@
     Shown shown(qPrintable(scene), language, false);
     auto &page = shown.named<QWidget>("largePage");
     // The large page must be visible and exactly fill smallScreen before any text is checked.
-    QVERIFY(page.isVisible() && page.size() == smallScreen);
+    QVERIFY(page.isVisible());
+    QCOMPARE(page.size(), smallScreen);
     QStringList faults;
     for (int code = 0; code < codes; ++code) {
         const Advice advice = adviceOf(AdviceCode(code));
         shown.say({advice});
         const auto texts = paintedTexts(page);
-        // Uses contains, not equality, because the page paints other texts beside the sentence.
         // The expected sentence has bolts only in the "large" scene.
-        if (!lettersOf(texts).contains(lettersOf(sentence(advice, scene == "large"))))
-            faults.append(sentence(advice));
+        const QString wanted = sentence(advice, scene == "large");
+        // Uses contains, not equality, because the page paints other texts beside the sentence. The
+        // fault therefore quotes the letters of the whole page.
+        if (!lettersOf(texts).contains(lettersOf(wanted)))
+            faults.append(QStringLiteral("%1: not in %2").arg(wanted, lettersOf(texts)));
         faults += cutTexts(texts);
         const QRectF button = shown.named<QWidget>("pushButton_back").geometry();
         for (const PaintedText &text : texts)
